The main window always opens maximised on the primary screen. On a station with several monitors the operator has to move it by hand after every start when the chart belongs on another one.

Please add a start parameter `--screen=<number or name>` that picks the screen for the main window, with numbers counted from 1 and names as the system gives them. It must not be passed on as one of the program's other start parameters. If the value matches no screen, open on the primary screen and show a message that names the screens there are. Without the parameter, starting stays as it is.

Today the placement of the main window is fixed. The start asks QGuiApplication::primaryScreen() for its screen, gives the window that screen's availableGeometry() and calls showMaximized(). Nothing the operator passes at the start has any influence on this, so on a station whose chart monitor is not the primary one, the window comes up in the wrong place each time.

The geometry call is the right lever for this. It already decides the screen before the window is shown, and it also covers the case without a window manager, where the work area is taken directly. If I feed it another screen's availableGeometry(), showMaximized() should then maximise the window on that screen. A window manager that ignores requested positions will ignore this one too, just as it ignores today's primary placement, so I treat that as a limit of the environment.

I choose a start parameter over a key in the configuration. The configuration belongs to the station and is written back with defaults, so a new key would appear in every existing file even where nobody needs it. A parameter fits into the shortcut or start script of the one machine with the unusual monitor layout, and it leaves the stored settings alone.

The parameter cannot simply be read and left where it is. All arguments after the program name go to VxInit as a QStringList, and I know that the log's base name can be made from a command-line parameter. If `--screen=2` stayed in the list, the log could end up under a different file name merely because of the monitor choice. So takeScreenOption removes the option from the list before VxInit is called and returns its value separately. Other parameters keep their order and their text.

The value is a std::optional<QString>, because an absent option and an empty value are different cases. With no option the start behaves as it does now and stays silent. With `--screen=` and nothing behind it, somebody meant to choose a screen and failed, which deserves the same message as any other value that cannot be used. If the option is given twice, the last one counts, which is the usual expectation when a script appends to a fixed command line.

I keep only the text at first and look the screen up when the window is about to be shown. The start can show message boxes, which run an event loop, and a monitor can be unplugged during that time. A QScreen pointer fetched at the top of main could then be dangling. Resolving the text in showOnScreen, directly before setGeometry, avoids holding such a pointer across the start.

For matching, findScreen compares names first, without regard to case, and only then reads the value as a number. Names survive a change in the order of the screens, so they are the more precise choice, and a screen that really is named "2" should be reachable by that name. Numbers run from 1 to the number of screens, so 0 and negative numbers match nothing. An empty value is refused before the name comparison, because a platform plugin may report a screen with an empty name, and `--screen=` would otherwise match it by accident.

Take a station with HDMI-1 at 0,0 with 1920 by 1080 pixels as the primary screen and DP-1 at 1920,0 with 1280 by 1024 pixels, without any panels, and start it with `--screen=2`. Under the present lines VxInit receives a list holding `--screen=2`, and the window gets the rectangle at 0,0 with 1920 by 1080. With the change VxInit receives an empty list, and the window gets the rectangle at 1920,0 with 1280 by 1024, assuming the system lists HDMI-1 first. `--screen=dp-1` leads to the same rectangle.

With `--screen=3` on the same station, findScreen returns nullptr, and the window goes to the primary screen as it does today. The operator then reads "Bildschirm nicht gefunden: 3" and, on a second line, "Vorhanden: 1 (HDMI-1), 2 (DP-1)". Listing number and name together means the message also answers how to write the parameter correctly. Refusing to start would be far too harsh for a misplaced window, since the station is fully usable on the primary screen.

The message goes through ShowError with its stay argument set to true, because the normal display time may be over before anyone has read a list of screens. The message window also writes its texts to the log, so I add no log line of my own. The two German phrases pass through TranslateText, while the value and the screen names are appended untranslated; this needs the include of Translate.h. ShowError may translate its text again, which should do no harm here, but that still has to be checked.

The order around the message matters. It comes after showMaximized(), so it appears with the main window already on the screen, and before the check of SignalBridge::Received() and ProgramEndRequested. If an end was asked for while the windows were being made, ShowProgramEnd() therefore still runs last, and the screen message does not follow the end notice.

A test should start the program with a platform that offers two screens and pin down the window's geometry for no option, for a number, for a name in different case, and for an unknown value. It should also check that the parameters kept by the start no longer contain the option while another parameter beside it is still there. The values 0, an empty text and a number one above the screen count should all end on the primary screen with the message. Starting without the option must give the primary screen's work area and no message.

@@ -1,5 +1,6 @@
 // Program entry: start-up, the seven windows in their order, the event loop, and
-// the module shutdown in reverse.
+// the module shutdown in reverse. The parameter "--screen=<number or name>" chooses the
+// screen the main window opens on.
 #include "AdcWindow.h"
 #include "ArchiveWriter.h"
 #include "Config.h"
@@ -19,6 +20,7 @@
 #include "SignalBridge.h"
 #include "Startup.h"
 #include "StartupSequence.h"
+#include "Translate.h"
 #include "XytWindow.h"
 
 #include <QApplication>
@@ -54,6 +56,66 @@
     if (FoOrvex()) ShowProgramEnd();
 }
 
+// The value of "--screen=<number or name>"; the option is taken out of the parameters,
+// because the start reads those that remain as its own. Given more than once, the last
+// one counts; empty when the option is absent.
+std::optional<QString> takeScreenOption(QStringList& parameters)
+{
+    const QString option = QStringLiteral("--screen=");
+    std::optional<QString> wanted;
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        if (it->startsWith(option)) {
+            wanted = it->mid(option.size()).trimmed();
+            it = parameters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return wanted;
+}
+
+// The screen with this name (any letter case), else the one with this number, counted
+// from 1 in the system's order; null when there is none.
+const QScreen* findScreen(const QString& wanted)
+{
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screens there are, each with its number and its name: "1 (HDMI-1), 2 (DP-1)".
+QString screenList()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// Shows the window maximised on the wanted screen, on the primary one when none is
+// wanted or the wanted one does not exist (the operator is told); without a window
+// manager the screen's work area is taken directly.
+void showOnScreen(QWidget& window, const std::optional<QString>& wanted)
+{
+    const QScreen* screen = wanted ? findScreen(*wanted) : nullptr;
+    const bool notFound = wanted && !screen;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+    if (notFound) {
+        ShowError(TranslateText(QStringLiteral("Bildschirm nicht gefunden:")) + QStringLiteral(" ") + *wanted
+                      + QStringLiteral("\n") + TranslateText(QStringLiteral("Vorhanden:")) + QStringLiteral(" ")
+                      + screenList(),
+                  0, true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +136,8 @@
     InstanceLock instanceLock;
     QStringList parameters = QApplication::arguments();
     parameters.removeFirst();
+    // Only the text is kept: a screen can go away while the start shows a message box.
+    const std::optional<QString> wantedScreen = takeScreenOption(parameters);
     // The start reads hundreds of keys, each writing its default back: one write at the end.
     auto batch = std::make_unique<TIniBatch>();
     if (!VxInit(QApplication::applicationFilePath(), parameters, instanceLock)) {
@@ -105,9 +169,7 @@
     batch.reset();
 
     QObject::connect(messages, &TFoMsg::programEndRequested, main, &TFoOrvex::ProgramEndSequence, Qt::QueuedConnection);
-    // Maximised; without a window manager the screen's work area is taken directly.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) main->setGeometry(screen->availableGeometry());
-    main->showMaximized();
+    showOnScreen(*main, wantedScreen);
     // An end asked for while the windows were still being made.
     if (SignalBridge::Received() || ProgramEndRequested) ShowProgramEnd();
 
